On the simulated USB channels, a baud rate query ignores the rate a terminal has set and returns the firmware's own configured rate or 115200. While a terminal has the channel's pty open, report its rate, for standard rates from 1200 to 230400, so firmware that reacts to the host's choice can be tried.

For UART_LINE_CTRL_BAUD_RATE, uart_line_ctrl_get looks only at u->config.baudrate, which uart_configure fills in, and falls back to 115200 when it is zero. On a USB CDC-ACM channel the host chooses the line speed, so this answer says nothing about the terminal at the other end. If the firmware has configured no rate and a terminal opens the pty at 1200, the query gives 115200 today; it should give 1200.

The pty already carries that setting, so I can ask for it with tcgetattr on u->rx_fd when the query arrives. Copying the rate into u->config would overwrite what the firmware configured, and the copy would go stale when the terminal changes speed. The speed_t codes are not necessarily plain numbers, so a small table translates them. It stops at 230400 because constants for higher speeds are not defined on every host.

The terminal's rate applies only to a connected pty on a USB channel. The chip's UART0 is excluded even when it is attached to a pty, because the firmware sets its rate on a real board. A failed tcgetattr or a speed outside the table yields 0, and the query then uses the configured rate or 115200 as before. One visible consequence is that a terminal that never sets a speed now shows the pty's default, typically 38400 on Linux, instead of 115200. The caller I know of in the USB supervisor code asks only for DTR, whose branch stays as it is. The comment in uart_configure needs a qualification, since the configured rate is no longer always what is read back.

A test should open the slave side of a USB channel's pty, wait until DTR reads 1, set 1200 and then 9600, and expect each value from the query. After the slave closes and DTR drops, the configured rate should return. The same steps on UART0 configured for 9600 should give 9600 whatever the terminal sets.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <string.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "sim/sim.h"
@@ -69,6 +70,25 @@
     return nullptr;
 }
 
+// The baud rate of the terminal that has a USB channel's pty open; 0 when there is none or its
+// rate is not in the table. The chip's UART0, uarts[2], keeps the rate the firmware configured.
+uint32_t terminal_baudrate(Uart *u) {
+    static const struct { speed_t code; uint32_t baudrate; } rates[] = {
+        {B1200, 1200}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600}, {B19200, 19200},
+        {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+    };
+    struct termios tio;
+    if (u == &uarts[2] || u->link != sim::Link::pty || !u->connected || tcgetattr(u->rx_fd, &tio) != 0) {
+        return 0;
+    }
+    for (const auto &rate : rates) {
+        if (rate.code == cfgetospeed(&tio)) {
+            return rate.baudrate;
+        }
+    }
+    return 0;
+}
+
 // Raises the receive interrupt while bytes wait and it is enabled.
 void raise_rx(Uart *u) {
     // Each pass copies the state under the lock but calls the handler without it: the handler
@@ -285,8 +305,8 @@
     if (!u || !cfg) {
         return -EINVAL;
     }
-    // Only remembered: the baud rate can be read back through uart_line_ctrl_get, but does not
-    // pace the transfer.
+    // Only remembered: the baud rate can be read back through uart_line_ctrl_get, unless the rate
+    // of a terminal on a USB channel takes its place, but does not pace the transfer.
     u->config = *cfg;
     return 0;
 }
@@ -386,7 +406,12 @@
         return 0;
     }
     if (ctrl == UART_LINE_CTRL_BAUD_RATE) {
-        *val = u->config.baudrate ? u->config.baudrate : 115200;
+        // On a USB channel the host chooses the rate.
+        uint32_t baudrate = terminal_baudrate(u);
+        if (baudrate == 0) {
+            baudrate = u->config.baudrate ? u->config.baudrate : 115200;
+        }
+        *val = baudrate;
         return 0;
     }
     return -ENOTSUP;
